The leak checks in the lifetime tests count live heap blocks while log texts may still be on their way to the dialog. In the repeated load and release test, the wait for "done in " is met from the second cycle on by the line the first cycle left, so the baseline can be too high and hide a leak. Every block count should be taken only once the log has settled. The script error test should also confirm that all hundred messages were dispatched. Please cover loading over a loaded set and loads with a refused activation as well.

RepeatedLoadAndReleaseLeavesNothingBehind runs twelve cycles, takes a baseline from heapcheck::LiveBlocks() in the cycle with index 1, and compares the count after the loop with that baseline plus 50. Before each ClearTranscript() it waits for "done in " in the dialog's log. That wait is meant to keep log texts in transit out of the count, because each such text may own a heap block until the dialog's thread has taken it.

The wait does this for the first cycle at most. WaitForDialogLog searches the whole text of the log and returns as soon as it finds the wanted string. The log probably keeps its earlier lines, so from index 1 on the "done in " of index 0 satisfies the search immediately. The baseline is taken at exactly the first index where the wait has stopped waiting.

The error goes both ways. Texts in flight when the baseline is taken raise it and so raise the limit, which can hide a leak. Texts in flight at the final count raise that side, which can fail a healthy program. The existing comment partly admits this, since it says that the slack covers log lines still on their way. A slack that has to absorb timing is a poor leak threshold.

Some assumed figures show the effect. Suppose the true count is 5000 at index 1, the module leaks 8 blocks a cycle, and 30 texts are in flight at that moment. Today settled is 5030 and the limit is 5080. The ten later cycles bring the final count to 5080, so EXPECT_LE passes. With a settled log the baseline is 5000, the limit is 5050, and 5080 fails as it should.

AScriptErrorRecordNobodyAwaitsIsFreedByTheWindowThatGetsIt has a related weakness. It reads its before value with no wait of its own, so texts logged during the fixture's setup may still be counted. If 90 were in flight over a true count of 4000, before would be 4090 and the limit 4100, and keeping all hundred records would just pass. Measured after settling, the limit is 4010 and the same leak fails.

That test also never confirms that its loop dispatched anything. If the messages did not come out of the queue, the records would stay allocated and the count would fail, but the failure would blame the window for keeping them. Counting the WM_SCRIPT_DONE messages for hub and expecting 100 separates the two causes. Checking message.message matters because the hub may receive other messages too.

The remedy needs a text that cannot already be in the log. CommandHost::log is public and feeds the same log, and log texts are posted to the dialog's thread, so a text logged now should arrive after everything logged before it. WaitForLoggedTexts therefore logs a numbered marker and waits for that one. The number grows with every call, and the closing bracket keeps "[marker 1]" from being found inside "[marker 10]".

I considered counting occurrences of "done in " and waiting for the number to grow. That would tie the test to how many times a load writes the phrase, and it would still say nothing about texts logged after it. A fixed Sleep would be slower and would guarantee nothing. The marker depends only on the order of posted texts, which is the property the count needs.

The "done in " wait stays in the cycle as a check that the text is in the log, with a comment saying that it does not settle later cycles. Removing it would drop a check. Expecting a fresh occurrence in every cycle would assert more about the log's wording than a leak test should.

CountSettledBlocks joins the three steps: wait for the marker, clear the engine's transcript, read the count. It returns the number through a reference because a gtest ASSERT_ macro needs a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a marker that never arrives ends the measurement instead of leaving a stale number to be compared.

The loop moves into ExpectCyclesLeaveNothing, which takes the body of a cycle as a std::function. It keeps twelve cycles, the baseline at index 1 and the slack of 50. I do not lower the slack: the marker's own text may not be freed yet when it becomes visible, and windows and the runtime library may allocate late. Ten cycles follow the baseline, so a steady leak of six blocks a cycle adds 60 and is caught.

With the measurement shared, two paths that hold grammar objects deserve the same scrutiny. The first is a load over a loaded set, with no release in between. loadTestCommands is declared to replace the loaded set, so loadedCount() must stay at 100 and ModuleLockCount() must stay at its value after the first load. Comparing with that value avoids any assumption about how many locks one grammar takes.

The second is a load in which the recogniser refuses to activate rule "30". Each cycle must show a "COM Error" box and still load 100 grammars, and the release must bring the lock count back. The recorder keeps every box with its strings, which would count as growth caused by the test itself, so the cycle empties boxes.boxes before the blocks are counted. I leave globalActiveCount() out, since its behaviour over repeated cycles is a separate question.

The tests should pin down that block counts are compared between settled moments, that each cycle returns its sinks, and that the hundred script records were delivered before their release is judged. The part of the script test that follows, where a wait takes over a record, needs no change because it counts no blocks. The cost is one extra log line and a short poll per measurement. Only test code changes, so nothing that uses the module sees a difference.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -61,11 +63,49 @@
         std::vector<std::string>().swap(state->transcript);
     }
 
+    // Waits until everything logged so far is in the dialog: log texts are posted to its
+    // thread in order, so a text logged now arrives after them. Each call logs a text of its
+    // own, because a wait for one that is already in the log ends at once.
+    void WaitForLoggedTexts()
+    {
+        const std::string marker = "[marker " + std::to_string(++logMarkers) + "]";
+        controller.commands.log((marker + "\n").c_str());
+        ASSERT_TRUE(WaitForDialogLog(controller.dialogWindow(), marker)) << marker;
+    }
+
+    // The live blocks without those that are only passing through: log texts on their way to
+    // the dialog, and the engine's transcript.
+    void CountSettledBlocks(long& blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForLoggedTexts());
+        ClearTranscript();
+        blocks = heapcheck::LiveBlocks();
+    }
+
+    // Runs cycle twelve times and compares the live blocks after the last one with those after
+    // the second, when what is allocated once and kept is there. Ten cycles lie between the
+    // two counts, so a leak of six blocks a cycle is more than the slack.
+    void ExpectCyclesLeaveNothing(const std::function<void()>& cycle)
+    {
+        constexpr int cycles = 12;
+        constexpr long slack = 50;
+        long settled = 0;
+        long blocks = 0;
+        for (int index = 0; index < cycles; ++index) {
+            ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << index;
+            ASSERT_NO_FATAL_FAILURE(CountSettledBlocks(blocks)) << "cycle " << index;
+            if (index == 1)
+                settled = blocks;
+        }
+        EXPECT_LE(blocks, settled + slack);
+    }
+
     BoxRecorder boxes;
     qmsim::Engine engine;
     ComPtr<IServiceProvider> site;
     ModuleController controller;
     bool ranInside = false;
+    int logMarkers = 0; // markers logged by WaitForLoggedTexts
 };
 
 TEST_F(LifetimeTest, ShutDownInsideARefusedBuiltinActivationEndsTheWalk)
@@ -149,34 +189,69 @@
 TEST_F(LifetimeTest, RepeatedLoadAndReleaseLeavesNothingBehind)
 {
     const LONG locks = ModuleLockCount();
-    long settled = 0;
-    for (int cycle = 0; cycle < 12; ++cycle) {
+    // A grammar object with its sink and texts is several blocks: 100 of them a cycle would
+    // show as thousands.
+    ExpectCyclesLeaveNothing([this, locks] {
         controller.commands.loadTestCommands(100, Hold(controller));
         ASSERT_EQ(100, controller.commands.loadedCount());
         Menu(ID_RELEASE_ALL_COMMANDS);
         ASSERT_EQ(0, controller.commands.loadedCount());
         ASSERT_EQ(locks, ModuleLockCount()); // every grammar sink went
+        // Only the first cycle can wait here, later ones find its line: the log is settled by
+        // CountSettledBlocks.
         ASSERT_TRUE(WaitForDialogLog(controller.dialogWindow(), "done in "));
-        ClearTranscript();
-        if (cycle == 1)
-            settled = heapcheck::LiveBlocks();
-    }
-    // A grammar object with its sink and texts is several blocks: 100 of them a cycle would
-    // show as thousands. The slack covers log lines still on their way to the dialog.
-    EXPECT_LE(heapcheck::LiveBlocks(), settled + 50);
+    });
     EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
 }
 
+TEST_F(LifetimeTest, RepeatedLoadOverALoadedSetLeavesNothingOfTheOldOne)
+{
+    controller.commands.loadTestCommands(100, Hold(controller));
+    ASSERT_EQ(100, controller.commands.loadedCount());
+    const LONG locks = ModuleLockCount(); // the sinks of one set among them
+    ExpectCyclesLeaveNothing([this, locks] {
+        controller.commands.loadTestCommands(100, Hold(controller));
+        ASSERT_EQ(100, controller.commands.loadedCount());
+        ASSERT_EQ(locks, ModuleLockCount()); // the replaced set's sinks went
+    });
+}
+
+TEST_F(LifetimeTest, RepeatedLoadsWithARefusedActivationLeaveNothingBehind)
+{
+    engine.Options().activateError = E_ACCESSDENIED;
+    engine.Options().activateErrorRule = "30";
+    const LONG locks = ModuleLockCount();
+    ExpectCyclesLeaveNothing([this, locks] {
+        controller.commands.loadTestCommands(100, Hold(controller));
+        ASSERT_EQ(100, controller.commands.loadedCount());
+        ASSERT_FALSE(boxes.boxes.empty());
+        ASSERT_EQ(L"COM Error", boxes.boxes[0].caption) << Describe(boxes.boxes);
+        Menu(ID_RELEASE_ALL_COMMANDS);
+        ASSERT_EQ(0, controller.commands.loadedCount());
+        ASSERT_EQ(locks, ModuleLockCount());
+        // The recorder's own copies of the boxes are not the module's leak.
+        std::vector<RecordedBox>().swap(boxes.boxes);
+    });
+}
+
 TEST_F(LifetimeTest, AScriptErrorRecordNobodyAwaitsIsFreedByTheWindowThatGetsIt)
 {
     HWND hub = controller.commands.controllerWindow();
-    const long before = heapcheck::LiveBlocks();
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSettledBlocks(before));
     for (DWORD cookie = 100; cookie < 200; ++cookie)
         ASSERT_TRUE(PostMessageW(hub, WM_SCRIPT_DONE, cookie, reinterpret_cast<LPARAM>(new ScriptErrorInfo{1, 2})));
     MSG message;
-    while (PeekMessageW(&message, hub, 0, 0, PM_REMOVE))
+    int scriptEnds = 0;
+    while (PeekMessageW(&message, hub, 0, 0, PM_REMOVE)) {
+        if (message.hwnd == hub && message.message == WM_SCRIPT_DONE)
+            ++scriptEnds;
         DispatchMessageW(&message);
-    EXPECT_LE(heapcheck::LiveBlocks(), before + 10); // a hundred records kept would be a hundred blocks
+    }
+    EXPECT_EQ(100, scriptEnds); // the window was given every record
+    long after = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSettledBlocks(after));
+    EXPECT_LE(after, before + 10); // a hundred records kept would be a hundred blocks
 
     // One that a wait has recorded stays with the wait: the wait's loop notes it, then
     // dispatches it to the window, which must not free it (the heap check ends the program on
